In the parameter block tests, the slots that Read_Para_Fct does not load are spelled out three times: in a set of slot numbers, in the assignments that give their variables distinct values, and in a table of expected values inside EverySlotThroughWriteAndRead. The three have to agree by hand, so a change to one such slot means editing several places, and a mismatch fails in a way that points at the test rather than at the program. State each of these slots and its variable in one place, with the same slots checked against the same values as today.

EverySlotThroughWriteAndRead sorts the 256 slots of a written block into three groups. Always-zero slots and slots past 131 must hold 0, slots that Read_Para_Fct skips must hold what their variable was given, and the remaining slots must hold what the source block A held. The middle group is the awkward one, because the test describes it three times.

The first description is Not_Read, a bare set of 20 slot numbers. The second is Set_Accessor_Sentinels, which assigns a distinct value to each variable but mentions slot numbers only indirectly, as in Trigger_Mode = -34. The third is Accessor_Expect, a local map that repeats slot and value, as in {34, -34}. Nothing ties the three together except the care of whoever touches them.

The way they can drift apart is unhelpful too. If a slot is in Not_Read but not in Accessor_Expect, Accessor_Expect.at(k) throws std::out_of_range in the middle of the loop, and the slots after it are not checked. If a slot is in Accessor_Expect but not in Not_Read, its expectation is ignored and the slot is compared with A[k]. In both cases the failure comes from the bookkeeping of the test, not from Write_Para_Fct.

Not_Read is in fact redundant. Its 20 numbers are the four in Always_Zero (11, 30, 43 and 59) plus the 16 keys of Accessor_Expect. The loop tests Always_Zero before it consults Not_Read, so by the time it reaches the second branch, being in Not_Read and having an expected value mean the same thing. The branch can therefore ask Accessor_Expect.count(k) directly, and the separate set can go.

That leaves the assignments and the expectations. Fourteen of the sixteen variables are plain Integers that get minus their slot number, so a map from slot to variable address, Accessor_Variables, is enough to produce both. Set_Accessor_Sentinels walks that map, stores -slot through the pointer, records the same number as the expected value and returns the collected map. The four group modes need no formula any more: elements 1 to 4 of KEL5000_Group_Mode are simply listed under slots 127 to 130.

Two slots do not fit the rule and stay explicit inside the function. Current_Channel gets 1 rather than -83, because I want it to remain a real channel number while the block functions run. Freq_Latch_Tgc_kHz is a Double that the block holds in thousandths, so 1470.588235 is expected as 1470588. I write that expected number out instead of computing it from the variable, since a computed one would repeat the conversion that the test is there to check. For both, the value and its expectation now stand on neighbouring lines.

I considered keeping the assignments as they are and only moving Accessor_Expect beside them. That brings the lists closer but still leaves each number written twice. I also considered building the expectations by reading the variables back after Write_Para_Fct, but then the test would no longer notice if one of the calls changed a variable. Recording the expected numbers at the moment of assignment, before Read_Para_Fct and Write_Para_Fct run, keeps that check.

Two examples show that the outcome is the same. For slot 129, the present code sets KEL5000_Group_Mode[3] to -126 - 3, which is -129, finds 129 in Not_Read and compares B[129] with the -129 in the table. With the new code, the entry for 129 points at KEL5000_Group_Mode[3], the loop stores -129 there and records -129, and B[129] is compared with that. For slot 11, both versions take the first branch because 11 is in Always_Zero, and both expect 0.

Deriving the assigned and the expected value from one entry does not make the check circular. What is compared is B[k], which Write_Para_Fct fills after B started at 77 everywhere, so a variable stored in the wrong slot or not stored at all still fails. An entry that pairs a variable with the wrong slot fails as well, because the block would then hold that slot's number somewhere else. If a slot were left out of the map by mistake, the loop would compare it with A[k], which is a plain failure on that slot instead of an exception that ends the loop.

Accessor_Variables is a namespace-scope constant that takes addresses of variables defined in another unit. That is safe during static initialisation because only the addresses are taken and no value is read until the test runs. I iterate with a pair and its first and second members rather than structured bindings, so the code asks nothing new of the language version. Set_Accessor_Sentinels sits in the unnamed namespace, so its new return type concerns this test source alone. No new case is needed, since the existing loop over all 256 slots already pins down the behaviour.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Slots that Read_Para_Fct does not load (block layout: accessor, derived,
-// instrument-wide and always-zero slots).
-const std::set<int> Not_Read = {11, 30, 33, 34, 35, 40, 43, 47, 52, 53, 59, 60, 83, 120, 124, 125, 127, 128, 129, 130};
+// The Integer variables whose slots Read_Para_Fct does not load, by slot. Together with slot 40
+// (Freq_Latch_Tgc_kHz, a Double), slot 83 (Current_Channel) and the slots of Always_Zero, these are
+// the slots that it skips.
+const std::map<int, Integer*> Accessor_Variables = {
+    {33, &Nb_Profiles_Max_In_Block},
+    {34, &Trigger_Mode},
+    {35, &Pre_Trigger_Nb_Profiles},
+    {47, &Trigger_Wait_ms},
+    {52, &Mpx_Mode},
+    {53, &Mpx_Nb_Sequences},
+    {60, &Nb_Pro_DMA},
+    {120, &Div_Freq_AD},
+    {124, &KEL5000_Mod_Fct1},
+    {125, &Mpx5000_Mode_1},
+    {127, &KEL5000_Group_Mode[1]},
+    {128, &KEL5000_Group_Mode[2]},
+    {129, &KEL5000_Group_Mode[3]},
+    {130, &KEL5000_Group_Mode[4]},
+};
 // Write_Para_Fct stores zero in these slots whatever the variables hold.
 const std::set<int> Always_Zero = {11, 30, 43, 59};
 const std::set<int> Booleans = {1, 12, 44, 45};
@@ -38,24 +54,23 @@
   return B;
 }
 
-// Each variable kept in a slot that Read_Para_Fct skips gets minus its slot number, e.g.
-// Trigger_Mode = -34 for slot 34, and the group modes 1..4 get -127..-130 for slots 127..130. The
-// written block then shows that the variable was stored rather than a value from A. Slot 40 holds
-// Freq_Latch_Tgc_kHz in thousandths, 1470588, and slot 83 holds Current_Channel.
-void Set_Accessor_Sentinels() {
-  Nb_Profiles_Max_In_Block = -33;
-  Trigger_Mode = -34;
-  Pre_Trigger_Nb_Profiles = -35;
-  Trigger_Wait_ms = -47;
-  Mpx_Mode = -52;
-  Mpx_Nb_Sequences = -53;
-  Nb_Pro_DMA = -60;
+// Sets the variables kept in the slots that Read_Para_Fct skips and returns, by slot, what a written
+// block must hold there. Those of Accessor_Variables get minus their slot number, e.g.
+// Trigger_Mode = -34 for slot 34. The written block then shows that the variable was stored rather
+// than a value from A.
+std::map<int, Integer> Set_Accessor_Sentinels() {
+  std::map<int, Integer> Expect;
+  for (const auto& Entry : Accessor_Variables) {
+    *Entry.second = -Entry.first;
+    Expect[Entry.first] = -Entry.first;
+  }
+  // Current_Channel stays a real channel number.
   Current_Channel = 1;
-  Div_Freq_AD = -120;
-  KEL5000_Mod_Fct1 = -124;
-  Mpx5000_Mode_1 = -125;
-  for (int g = 1; g <= 4; ++g) KEL5000_Group_Mode[g] = -126 - g;
+  Expect[83] = 1;
+  // The block holds this one in thousandths.
   Freq_Latch_Tgc_kHz = 1470.588235;
+  Expect[40] = 1470588;
+  return Expect;
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
 TEST(ParameterBlock, EverySlotThroughWriteAndRead) {
   Kel_Model = 4000;
   Nb_Max_Channels = 4;
-  Set_Accessor_Sentinels();
+  const std::map<int, Integer> Accessor_Expect = Set_Accessor_Sentinels();
   Nb_Gates_Mode = 2;
   const std::vector<Integer> A = Source_Block();
   // A is read into the variables, then written into B, which starts at 77 everywhere, so any slot
@@ -72,15 +87,12 @@
   std::vector<Integer> B(256, 77);
   ASSERT_EQ(0, Parameter::Write_Para_Fct(B, 1));
 
-  const std::map<int, Integer> Accessor_Expect = {
-      {33, -33}, {34, -34}, {35, -35}, {47, -47}, {52, -52}, {53, -53}, {60, -60}, {83, 1}, {120, -120},
-      {124, -124}, {125, -125}, {127, -127}, {128, -128}, {129, -129}, {130, -130}, {40, 1470588}};
   for (int k = 0; k < 256; ++k) {
     SCOPED_TRACE(k);
     // Slots past 131 and the always-zero slots must be overwritten with 0, not left at 77.
     if (k > 131 || Always_Zero.count(k)) {
       EXPECT_EQ(0, B[k]);
-    } else if (Not_Read.count(k)) {
+    } else if (Accessor_Expect.count(k)) {
       EXPECT_EQ(Accessor_Expect.at(k), B[k]);
     } else {
       EXPECT_EQ(A[k], B[k]);
